The callbacks of the test host repeat the rules by which they log and store things. The heap comparison is spelled out in alloc, decode and brep_decode, and the stream and slot comparisons in decode and brep_decode. Decode compares the scratch callbacks by hand, alloc and temp_alloc build guarded buffers in the same way, temp_free tests again and again whether the cookie is known, and the constructor copies two pointers with the same steps. Please state each of these rules once, so that the callbacks cannot drift apart. Logged lines and returned values must stay exactly as they are.

The text that these callbacks log is the thing under test. Kernel tests hand their expected lines to difference_from, which compares them with the recorded ones, so the word chosen for a pointer matters as much as a returned value. At present that choice is written out at every call of record, although several callbacks receive the same kind of pointer. I want each rule to have one home without moving a single character of the output.

The clearest repetition is in the names. The comparison with host.heap() under the name heap stands in alloc, decode and brep_decode. The comparison with host.stream stands in decode and brep_decode, and so does the longer one for the destination, which first checks whether host.slot is null and then reads the cell. If someone changes what counts as the slot's memory in one of the two decoders, the other keeps the old meaning and nothing points out the difference.

I therefore add three small functions next to named: heap_name, source_name and destination_name. Each takes the host and the pointer, and returns what the expression at the call returns today. I considered one function that formats the whole shared part of the decode and brep_decode lines. However, the two formats differ in their order and in their extra arguments, and such a function would have to build intermediate strings. Decode can also leave by longjmp after it has logged, so I prefer helpers that return plain const char pointers and own nothing.

The destination rule has an edge that deserves care. With host.slot null, the expected address is null, so a non-null destination is logged as other, while a null destination matches and is logged as slot's memory. That may look odd, but it is what the present conditional does. I keep the conditional as it is inside destination_name and put a comment there, so that the behaviour reads as known and not as an accident.

Decode also compares args->temp_alloc and args->temp_free by hand, with the word other repeated each time. The reason is that named takes const void pointers, and a function pointer does not convert to those implicitly. Making named a template over the two pointed-to types removes the obstacle: object pointers and function pointers are both compared with ==, and the name of a static member function decays to a pointer when it is passed. I use two type parameters and not one, because the sides can differ. In temp_free, for example, a void pointer is compared with the ub1 pointer from data(). Casting function pointers to void pointers would also work on common platforms, but it hides the types for no gain.

Allocation is the next pair. Both alloc and temp_alloc push a new GuardedBuffer of the requested size onto a list and then go back to the end of that list for the result, once in alloc and twice in temp_alloc. A helper add_buffer takes the list and the size and returns a reference to the new buffer. Alloc returns its data(), while temp_alloc also stores its address in the cookie. The reference stays valid when the vector grows later, because the vector holds unique_ptr elements and the buffers themselves do not move.

The order inside alloc has to stay. The call is recorded first, then leave_if_told may throw or jump, and only afterwards is a buffer created. If the helper ran earlier, a call that leaves would add an allocation that it does not make today. I keep add_buffer after leave_if_told for that reason.

Temp_free is the one place where the logic itself is harder to follow than it needs to be. It computes is_known, then consults it for is_intact, for the name of the memory, for the name of the cookie, for the suffix and finally for the erase. There are really only two cases. With an unknown cookie, every one of these conditions falls to the same side, so the line is fixed and nothing is erased. I handle that case first with an early return, and the rest of the function can then assume a valid iterator.

Take a cookie that matches no buffer. The present code fills the format with other, other and an empty suffix, which gives temp_free(env, other, other), and the new branch records exactly that text. Now take a known cookie with the right memory and an overwritten guard. Both versions give temp_free(env, scratch, cookie), written beside. If the cookie is known but the memory pointer is wrong, the first name becomes other and the second stays cookie, and the buffer is still erased, before and after.

In the constructor, this and the error frame's address are each put into a local variable and copied bytewise into a word of env_. A local lambda that takes the word and the pointer states that step once. Its pointer parameter is generic, so the host's address is still stored as a TestHost pointer, which is the type that the reader expects. For the frame I pass error_frame(), so a void pointer is stored there as it is today. The lambda does not need to be a member, since the two stores sit side by side.

Nothing outside these functions has to change. The signatures of the callbacks stay the same, so their assignments to ctx_ remain valid, and the helpers are static members of HostCallbacks, which the header already declares a friend of TestHost. The vector and unique_ptr types that add_buffer mentions come in through the header as well. I see no need for a new include.

For verification, the existing kernel tests are the right check, because they compare whole lines and would notice a changed name or comma. The cases I would watch are an unknown cookie, a wrong memory pointer with a good cookie, an overwritten guard, and a decode with a null slot. Most of these only occur when a kernel misbehaves, so passing kernel tests probably do not reach them. For those I rely on comparing the two versions case by case, as I do above.

@@ -24,8 +24,27 @@
     return *host;
   }
 
-  static const char *named(const void *actual, const void *expected, const char *name) {
+  // A template, so that it takes pointers to functions as well as pointers to objects.
+  template <class Actual, class Expected>
+  static const char *named(Actual *actual, Expected *expected, const char *name) {
     return actual == expected ? name : "other";
+  }
+
+  static const char *heap_name(TestHost &host, const void *heap) { return named(heap, host.heap(), "heap"); }
+
+  static const char *source_name(TestHost &host, const void *source) { return named(source, host.stream, "stream"); }
+
+  // Without a slot the expected address is null, so that only a null destination matches.
+  static const char *destination_name(TestHost &host, const void *destination) {
+    const void *expected = host.slot != nullptr ? *host.slot : nullptr;
+    return named(destination, expected, "slot's memory");
+  }
+
+  // Appends a guarded buffer of exactly the requested size. The reference holds until the buffer is
+  // taken off the list.
+  static GuardedBuffer &add_buffer(std::vector<std::unique_ptr<GuardedBuffer>> &buffers, ub4 size) {
+    buffers.push_back(std::make_unique<GuardedBuffer>(size));
+    return *buffers.back();
   }
 
   [[gnu::format(printf, 2, 3)]] static void record(TestHost &host, const char *format, ...) {
@@ -49,44 +68,45 @@
   static void *alloc(void *env, void *heap, ub4 size, const char *label, ub4 eight, ub4 sixteen, ub8 hint) {
     TestHost &host = host_of(env);
     record(host, "alloc(env, %s, %" PRIu32 ", \"%s\", %" PRIu32 ", %" PRIu32 ", 0x%" PRIx64 ")",
-           named(heap, host.heap(), "heap"), size, label, eight, sixteen, hint);
+           heap_name(host, heap), size, label, eight, sixteen, hint);
     // The call is logged before leaving, so the log holds it even when the callback never returns.
     leave_if_told(host, TestHost::Callback::alloc);
-    // Each allocation gets its own guarded buffer of exactly the requested size, kept until the
-    // host is destroyed.
-    host.memory_.push_back(std::make_unique<GuardedBuffer>(size));
-    return host.memory_.back()->data();
+    // Each allocation gets its own buffer, kept until the host is destroyed.
+    return add_buffer(host.memory_, size).data();
   }
 
   static void *temp_alloc(void *env, ub4 size, const char *label, ub4 four, ub4 zero, void **cookie) {
     TestHost &host = host_of(env);
     record(host, "temp_alloc(env, %" PRIu32 ", \"%s\", %" PRIu32 ", %" PRIu32 ", cookie)", size, label, four, zero);
     // The cookie is the buffer itself, which temp_free searches for.
-    host.scratch_.push_back(std::make_unique<GuardedBuffer>(size));
-    *cookie = host.scratch_.back().get();
-    return host.scratch_.back()->data();
+    GuardedBuffer &added = add_buffer(host.scratch_, size);
+    *cookie = &added;
+    return added.data();
   }
 
   static void temp_free(void *env, void *memory, void *cookie) {
     TestHost &host = host_of(env);
-    // An unknown cookie is logged as other and nothing is freed. A known buffer whose guard was
-    // overwritten gets written beside appended to its line.
     const auto scratch = std::find_if(host.scratch_.begin(), host.scratch_.end(),
                                       [&](const auto &buffer) { return buffer.get() == cookie; });
-    const bool is_known = scratch != host.scratch_.end();
-    const bool is_intact = is_known && (*scratch)->intact();
-    record(host, "temp_free(env, %s, %s)%s", is_known ? named(memory, (*scratch)->data(), "scratch") : "other",
-           is_known ? "cookie" : "other", is_known && !is_intact ? ", written beside" : "");
-    if (is_known) host.scratch_.erase(scratch);
+    // With an unknown cookie, both arguments are logged as other and nothing is freed.
+    if (scratch == host.scratch_.end()) {
+      record(host, "temp_free(env, other, other)");
+      return;
+    }
+    // A buffer whose guard was overwritten gets written beside appended to its line.
+    const GuardedBuffer &known = **scratch;
+    record(host, "temp_free(env, %s, cookie)%s", named(memory, known.data(), "scratch"),
+           known.intact() ? "" : ", written beside");
+    host.scratch_.erase(scratch);
   }
 
   static ub4 decode(mipo_decode_args *args, const void *source, void *destination, ub4 *out_length, ub4 size) {
     TestHost &host = host_of(args->env);
     // out_length is logged with the value it held on entry, before it is written below.
     record(host, "decode({env, %s, %s, %s, async_ok %" PRIu32 "}, %s, %s, length %" PRIu32 ", %" PRIu32 ")",
-           named(args->heap, host.heap(), "heap"), args->temp_alloc == temp_alloc ? "temp_alloc" : "other",
-           args->temp_free == temp_free ? "temp_free" : "other", args->async_ok, named(source, host.stream, "stream"),
-           named(destination, host.slot != nullptr ? *host.slot : nullptr, "slot's memory"), *out_length, size);
+           heap_name(host, args->heap), named(args->temp_alloc, temp_alloc, "temp_alloc"),
+           named(args->temp_free, temp_free, "temp_free"), args->async_ok, source_name(host, source),
+           destination_name(host, destination), *out_length, size);
     leave_if_told(host, TestHost::Callback::decode);
     // At most size bytes are copied: with size 100 and 40 prepared bytes, 40 are copied and
     // out_length becomes 40.
@@ -107,9 +127,8 @@
                          ub8 zero1, ub8 zero2, ub8 zero3) {
     TestHost &host = host_of(env);
     record(host, "brep_decode(env, %s, %s, %s, length %" PRIu32 ", %" PRIu32 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64 ")",
-           named(heap, host.heap(), "heap"), named(source, host.stream, "stream"),
-           named(destination, host.slot != nullptr ? *host.slot : nullptr, "slot's memory"), *out_length, size, zero1,
-           zero2, zero3);
+           heap_name(host, heap), source_name(host, source), destination_name(host, destination), *out_length, size,
+           zero1, zero2, zero3);
     // Unlike decode, this callback copies nothing and never leaves; it only logs and returns the
     // prepared result.
     return host.decode_result;
@@ -135,11 +154,13 @@
 };
 
 TestHost::TestHost() {
-  TestHost *self = this;
+  // Pointers go bytewise into the env words.
+  const auto store = [this](unsigned word, auto *pointer) {
+    std::memcpy(&env_[word], &pointer, sizeof pointer);
+  };
   // Word 0 of env holds this host's address.
-  std::memcpy(&env_[0], &self, sizeof self);
-  void *frame = &error_frame_;
-  std::memcpy(&env_[MIPO_ENV_ERROR_FRAME_WORD], &frame, sizeof frame);
+  store(0, this);
+  store(MIPO_ENV_ERROR_FRAME_WORD, error_frame());
   ctx_.env = env_;
   ctx_.heap = &heap_;
   ctx_.alloc = HostCallbacks::alloc;
